In the PHP and HTML modes the Tab key can damage the document. With several lines selected, Tab replaces the selection with one indentation step, so the selected lines are lost. Tab also inserts text while the editor is disabled, and while the keyboard focus is in the search field, where the user does not expect the document to change.

Tab should indent a selection that reaches across lines. It should leave the text alone while the editor is disabled or the search field has the focus. Plain Tab at the caret, or over a selection within one line, should stay as it is.

In keyDown, a plain Tab is examined only for the mode. If mMode is Php or Html, the control calls InsertText with either tabSize spaces or a tab character, and swallows the key. Three things that should matter are never considered: what is selected, whether the text may be edited, and whether the keys currently belong to the search field.

The selection case is the worst, because it loses text. InsertText is declared as inserting at the cursor and replacing the selection. Take a buffer holding "<b>\n<i>\n", which is 8 units, with soft tabs and a tabSize of 4. With everything selected, mSelStart is 0 and mSelLength is 8. Tab today sends four spaces over the selection, and both lines are gone. A user who selects lines and presses Tab expects them to move to the right.

The disabled case contradicts the header, which says Enabled tells whether the text can be edited and that a disabled editor still scrolls and selects. InsertText sends a script instead of a key, so the page's read-only state probably does not stop it: Ace's own insert call does not consult that state. The search field case is similar. The script acts on the editor, not on the focused field, so a Tab pressed in the search field changes the document behind it. The control already learns about that focus through focusOnSearch, but keyDown does not look at it.

The page has a second route, the tabpress event, which calls Indent after the same mode test. It has the same two gaps for a disabled editor and for the search field. If keyDown starts letting Tab through to the page in those situations, a tabpress might come back and indent the text after all. Both routes therefore need the same answer to the question of whether Tab is the editor's own key. I put that test in one file-local function, ownsTab. It reads Enabled() and Mode(), which are public, and takes the search flag as an argument because that member is private. This way the header stays untouched.

When ownsTab says no, keyDown returns false, exactly as it does today for a mode other than Php or Html. I prefer that to swallowing the key. In the search field Tab should do whatever the page makes of it, and a disabled editor then treats Tab the same way in these two modes as in the others. Swallowing it would make Tab dead in the search field, which is only a different annoyance.

For a selection across lines I call Indent, the operation the tabpress handler already uses. I considered calling Indent for every Tab, which would be shorter. However, Ace's indent goes to the next tab stop, while keyDown inserts the full tabSize, so a Tab at column 2 would probably give two spaces where it gives four now. That would be a visible change nobody asks for. So a caret, or a selection inside one line, keeps the present InsertText calls, and only a selection containing a line ending takes the new path.

To decide that, I use mSelStart and mSelLength together with the buffer's text instead of reading the page. ReadSelection would be exact, but it makes a key press wait for the page. The kept values can lag slightly behind the page if the selection has just changed. If they claim several lines when there is now only a caret, Indent still adds one indentation, so that error is harmless. In the opposite case the result is what happens today.

spansLines has to deal with two details. A selection made backwards has a negative length, so in the example mSelStart 8 with mSelLength -8 must cover the same range from 0 to 8. Taking the smaller and the larger of the two offsets does that. Offsets that are stale after the text was replaced may also lie beyond its end, so both are bounded to the text's size before slicing. The buffer keeps the document's own line endings, so I look for a carriage return as well as a line feed. With the example, either direction now calls Indent, while selecting only "<b>", from 0 to 3, still inserts four spaces.

Because Tab now depends on focusOnSearch, a stale flag would matter. If a page goes away while its search field has the focus, the flag would stay true, and Tab would bypass the control on the next page until another focusshift arrives. ControlReady already resets the state that belongs to the old page, so I clear the flag there too. Other code that reads the flag should only gain from this, though that is still to be checked.

Tests should pin Tab in Html mode with a selection over two lines, forwards and backwards, and check that the lines survive. They should also send Tab and tabpress with setEnabled(false) and after focusshift with true, expecting an unchanged buffer. A Tab at the caret should still insert tabSize spaces, or a tab character when soft tabs are off.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +30,32 @@
 QString decodeBase64Text(const QJsonValue &value)
 {
     return QString::fromUtf8(QByteArray::fromBase64(value.toString().toLatin1()));
+}
+
+// Whether Tab is the control's own key: in the modes whose text it indents
+// itself, while the text can be edited and the search field does not have the
+// keys. Otherwise the page decides what Tab does, as in the other modes.
+bool ownsTab(const KorvantiSyntaxEditor &editor, bool searchHasKeys)
+{
+    if (!editor.Enabled() || searchHasKeys)
+        return false;
+    const KorvantiSyntaxEditor::Modes mode = editor.Mode();
+    return mode == KorvantiSyntaxEditor::Modes::Php || mode == KorvantiSyntaxEditor::Modes::Html;
+}
+
+// Whether the selection of `length` units from `start` on holds a line ending
+// of `text`. The length is negative for a selection made backwards; what lies
+// outside the text (a selection reported for an earlier one) does not count.
+bool spansLines(const QString &text, qint64 start, qint64 length)
+{
+    const qint64 size = text.size();
+    const qint64 end = start + length;
+    const qint64 first = qBound<qint64>(0, qMin(start, end), size);
+    const qint64 last = qBound<qint64>(0, qMax(start, end), size);
+    const QStringView selected = QStringView(text).sliced(first, last - first);
+    return std::any_of(selected.begin(), selected.end(), [](QChar unit) {
+        return unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+    });
 }
 
 } // namespace
@@ -152,6 +179,9 @@
     // selection follow. Keys typed meanwhile wait for the text.
     mTakesKeys = false;
     mPlacingCaret = false;
+    // Nor does its search field have the focus yet, whatever the page before
+    // said last.
+    focusOnSearch = false;
     sendText(&EditorScripts::setText);
     mStartingText = mTextsSent;
     // The text the page starts with is where its history begins: one Undo must
@@ -285,7 +315,7 @@
                  [&] { Q_EMIT editor.FileDropped(arguments.at(0).toString(), arguments.at(1).toString()); });
          }}},
         {QStringLiteral("tabpress"), {0, [](KorvantiSyntaxEditor &editor, const QJsonArray &) {
-             if (editor.mMode == Modes::Php || editor.mMode == Modes::Html)
+             if (ownsTab(editor, editor.focusOnSearch))
                  editor.Indent();
          }}},
         {QStringLiteral("clicked"), {1, [](KorvantiSyntaxEditor &editor, const QJsonArray &arguments) {
@@ -406,9 +436,14 @@
 {
     if (event->key() != Qt::Key_Tab || event->modifiers() != Qt::NoModifier)
         return false;
-    if (mMode != Modes::Php && mMode != Modes::Html)
+    if (!ownsTab(*this, focusOnSearch))
         return false;
-    if (mOptions.useSoftTabs)
+    // Inserting replaces the selection: selected lines are indented instead of
+    // being typed over. The selection is the one the page reported last; a
+    // key does not wait for the page.
+    if (spansLines(mBuffer->text(), mSelStart, mSelLength))
+        Indent();
+    else if (mOptions.useSoftTabs)
         InsertText(QString(qMax<qint64>(mOptions.tabSize, 0), QLatin1Char(' ')));
     else
         InsertText(QStringLiteral("\t"));
